The missing-instrument tests say too little about a sound's second layer. No check expects layer 1 to be reported missing, either alone or together with layer 0. Nor does any check show that emptying one missing layer leaves the other one's saved state alone. The state comparisons of the round trip and of the failed load would also accept two empty states, and the played sound is compared in the left channel only. Please cover these cases, including the return to a machine with all instruments, so that a loss in either layer or channel is noticed.

The round trip compares the hosted states of both layers with two `EXPECT_TRUE` lines, one for index 0 and one for index 1. They say that the bytes are equal, but not that there are any. If both saves stored nothing for a layer, the two blocks would be empty and equal, and the check would pass although the sound had lost its instrument. The `layerSizes` comparison just above has the same blind spot, because 0 equals 0.

Take layer 1 as an example. Suppose `twoLayers` produced a chunk with a size of 0 for Tarn and the second save did the same. Today `after.hostedStates[1] == before.hostedStates[1]` compares two empty blocks and gives true. With a check that the original block's size is greater than 0, the same input fails at once, and the failure names the instrument. So the comparison has to establish that there is something to lose before it says that nothing was lost.

That rule belongs in one place, because several tests need it. I add `expectKept` to the fixture: it takes the saved bytes, the original bytes and a layer, parses both, and checks non-emptiness, the declared size and the content. The existing `parse` helper already fails the test for a chunk that can't be read, so `expectKept` needs no error handling of its own. It puts the instrument's name into a `SCOPED_TRACE`, because a bare true or false on two memory blocks says nothing about which layer went wrong.

Equal bytes are only half of the promise. The other half is that the sound works again on a machine that has everything. For layer 0 this is covered by `soundOf`, which restores into a fresh rig and expects Orlen there. Layer 1 has no counterpart, so I add `expectBackHome`: it restores the saved bytes into a new `ProcessorRig`, expects the layer's own instrument by name and not as missing, and then runs `expectKept` on what that rig saves.

I considered giving `soundOf` a layer argument and comparing Tarn's output as well. That would mean asserting things about Tarn that I can't derive, such as how loud it is at note 57 or whether two runs give identical samples. The state bytes and the plug-in name are the safer evidence for layer 1, because they are what the save and the restore are responsible for. The audible comparison stays with layer 0.

That audible comparison has a gap of its own. It reads channel 0 of `heard` and of `expected` and ignores channel 1. A restore that got the left side right and the right side wrong would go through. `ProcessorRig::play` always returns two channels, so nothing new has to be rendered, and a loop over the channels is enough.

In numbers, `gain` is (0.5/0.63)^3, about 0.4999. If a right-channel sample of `expected` is 0.02, the one in `heard` should be about 0.01. If the restored sound had 0 there instead, the present loop would never look at it and would pass. The new loop sees a difference of about 0.01 against a tolerance of 1e-5 and stops. The master volume should scale both sides alike, so the same factor and tolerance apply, and the message now names the channel as well as the sample.

The next need is a machine where layer 1 is the one that suffers. A rig that keeps only Orlen gives that: layer 0 should have its instance, and layer 1 should be missing under the name Tarn. A rig that keeps only Zeph gives the case where both are away while the list of known instruments is not empty. The second point matters, because with an empty list the program doesn't mark layers as missing at all, so that situation can't stand in for this one.

For these two rigs the expectation follows from one question per layer: does `present` contain the layer's instrument? If so, there is an instance, an empty missing name and no alert. If not, there is no instance, the missing name is the instrument's, and the alert reads "|Cant find plugin " followed by that name. For the rig with Zeph alone this gives two names and two alerts, so a report that stopped after the first missing layer would be caught.

In the same test I move the pan of layer 1 to 0.3 while its instrument is away, then save, restore on the same rig and read it back. Pan is a good choice because it belongs to the layer and not to the hosted instrument, so it should neither be lost nor disturb the kept bytes. Restoring the rig's own state a second time also exercises the path where the bytes come from a layer that never had an instance.

The second new test is about forgetting. With both instruments missing, choosing nothing for one layer must drop that layer's state and leave the other's. I run it in both directions, because a mistake that always cleared layer 0 would show in only one of them. The emptied layer must declare a size of 0, the other must still be missing and hold its original bytes, and the saved sound must bring that instrument back on a full rig.

Each direction gets a rig of its own instead of restoring the original into a shared one. Emptying a layer probably resets more than the hosted state, and a fresh rig leaves no doubt about what the second round starts from. It costs one more scan of a folder with a single instrument, which I accept for independence between the two directions.

The test with the instrument that won't load already has an interesting second layer. Its alert says that Orlen can't be loaded, but only `hostedStates[0]` is compared afterwards. As far as I can tell that rig keeps Orlen's folder alone, so Tarn is missing there while Orlen is broken. I state that with an `isMissing` check on layer 1 and run `expectKept` for both layers. A failed load in one layer must not cost the next layer its state, and this is the natural place to pin that down.

No existing expectation is loosened. The two state comparisons in the round trip and the one after the failed load go into `expectKept`, which checks the same equality and adds two conditions, and the comparison of `layerSizes` as a whole stays. The fixture's comment lists its helpers, so it has to mention the two new ones. What remains to be confirmed by running it is that layer 1 reports a missing instrument in the same words as layer 0, which the common `VirtualInstrument` class makes very likely.

@@ -15,8 +15,10 @@
 // copies the chosen instrument folders from QUOREL_TEST_INSTRUMENTS into a scratch folder and
 // points the installation at it, so the known list holds only those. twoLayers builds the
 // reference state and parse reads a state into a StateChunk. soundOf restores bytes into a fresh
-// rig and renders half a second of layer 0 alone. Comparisons go through the hosted states, layer
-// sizes and parameter values of parsed chunks.
+// rig and renders half a second of layer 0 alone. expectKept compares what two saved sounds hold
+// for one layer's instrument, and expectBackHome does so after a restore on a rig with all
+// instruments. Other comparisons go through the hosted states, layer sizes and parameter values of
+// parsed chunks.
 class MissingInstrumentTest : public testing::Test
 {
 protected:
@@ -65,6 +67,35 @@
         return chunk;
     }
 
+    /** Layers that the sound of `twoLayers` fills. */
+    static constexpr int numFilled = 2;
+
+    /** The instrument that this sound has in a layer, 0 or 1. */
+    static juce::String instrumentOf(int layer) { return layer == 0 ? "Orlen" : "Tarn"; }
+
+    /** `saved` holds the same state for this layer's instrument as `original`, and not an empty one. */
+    static void expectKept(const juce::MemoryBlock& saved, const juce::MemoryBlock& original, int layer)
+    {
+        SCOPED_TRACE(instrumentOf(layer).toRawUTF8());
+        const auto index = static_cast<size_t>(layer);
+        const auto before = parse(original);
+        const auto after = parse(saved);
+        // Two empty states would be equal, too.
+        EXPECT_GT(before.hostedStates[index].getSize(), size_t{0});
+        EXPECT_EQ(after.layerSizes[index], before.layerSizes[index]);
+        EXPECT_TRUE(after.hostedStates[index] == before.hostedStates[index]);
+    }
+
+    /** Where all instruments are installed, `saved` brings this layer's back in its original state. */
+    static void expectBackHome(const juce::MemoryBlock& saved, const juce::MemoryBlock& original, int layer)
+    {
+        ProcessorRig home;
+        home.restore(saved);
+        EXPECT_FALSE(home.processor.getLayer(layer).isMissing());
+        EXPECT_EQ(home.processor.getLayer(layer).getPluginName(), instrumentOf(layer));
+        expectKept(home.state(), original, layer);
+    }
+
     static juce::AudioBuffer<float> soundOf(const juce::MemoryBlock& bytes)
     {
         ProcessorRig rig;
@@ -105,8 +136,13 @@
         const auto before = parse(original);
         const auto after = parse(saved);
         EXPECT_EQ(after.layerSizes, before.layerSizes);
-        EXPECT_TRUE(after.hostedStates[0] == before.hostedStates[0]);
-        EXPECT_TRUE(after.hostedStates[1] == before.hostedStates[1]);
+
+        for (int layer = 0; layer < numFilled; ++layer)
+        {
+            expectKept(saved, original, layer);
+            expectBackHome(saved, original, layer);
+        }
+
         // The sizes match too, so nothing has been appended or dropped.
         EXPECT_EQ(saved.getSize(), original.getSize());
 
@@ -120,8 +156,10 @@
         // so the sound must be scaled by (0.5/0.63)^3, about 0.5.
         const float gain = std::pow(0.5f / 0.63f, 3.0f);
 
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_NEAR(heard.getSample(0, i), expected.getSample(0, i) * gain, 1e-5f) << i;
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR(heard.getSample(channel, i), expected.getSample(channel, i) * gain, 1e-5f)
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -157,6 +195,64 @@
     }
 }
 
+TEST_F(MissingInstrumentTest, EitherLayerOrBothCanLackTheirInstrument)
+{
+    const auto original = twoLayers();
+
+    // With Orlen there, only layer 1 lacks its instrument. With Zeph alone both layers do, and the
+    // list of known instruments still isn't empty.
+    for (const auto& present : {juce::StringArray{"Orlen"}, juce::StringArray{"Zeph"}})
+    {
+        SCOPED_TRACE(present[0].toRawUTF8());
+        ProcessorRig elsewhere;
+        keepOnly(elsewhere, present);
+        elsewhere.restore(original);
+
+        for (int layer = 0; layer < numFilled; ++layer)
+        {
+            const auto name = instrumentOf(layer);
+            const bool isHere = present.contains(name);
+            const auto& instrument = elsewhere.processor.getLayer(layer);
+            EXPECT_EQ(instrument.hasInstance(), isHere) << layer;
+            EXPECT_EQ(instrument.getMissingPluginName(), isHere ? juce::String() : name) << layer;
+            EXPECT_EQ(elsewhere.interaction.alerts.contains("|Cant find plugin " + name), !isHere) << layer;
+        }
+
+        // The layer's own controls still work without the instrument, and a second visit keeps them.
+        elsewhere.setLayer(1, layerSlot::pan, 0.3f);
+        elsewhere.restore(elsewhere.state());
+        EXPECT_FLOAT_EQ(elsewhere.getLayer(1, layerSlot::pan), 0.3f);
+        const auto saved = elsewhere.state();
+
+        for (int layer = 0; layer < numFilled; ++layer)
+        {
+            expectKept(saved, original, layer);
+            expectBackHome(saved, original, layer);
+        }
+    }
+}
+
+TEST_F(MissingInstrumentTest, EmptyingOneMissingLayerLeavesTheOtherItsState)
+{
+    const auto original = twoLayers();
+
+    for (int emptied = 0; emptied < numFilled; ++emptied)
+    {
+        SCOPED_TRACE(emptied);
+        const int other = 1 - emptied;
+        ProcessorRig rig;
+        keepOnly(rig, {"Zeph"});
+        rig.restore(original);
+        rig.processor.chooseInstrument(emptied, nullptr);
+        EXPECT_TRUE(rig.processor.getLayer(other).isMissing());
+
+        const auto saved = rig.state();
+        EXPECT_EQ(parse(saved).layerSizes[static_cast<size_t>(emptied)], 0);
+        expectKept(saved, original, other);
+        expectBackHome(saved, original, other);
+    }
+}
+
 TEST_F(MissingInstrumentTest, AnInstrumentThatWontLoadKeepsItsStateToo)
 {
     const auto original = twoLayers();
@@ -168,8 +264,12 @@
     file.replaceWithText("no plug-in any more");
     rig.restore(original);
     EXPECT_TRUE(rig.interaction.alerts.contains("|Cant load plugin Orlen"));
-    // The failed load still saves the original hosted state unchanged.
-    EXPECT_TRUE(parse(rig.state()).hostedStates[0] == parse(original).hostedStates[0]);
+    // The failed load still saves the original hosted state unchanged. It doesn't cost the next layer
+    // its state either, whose instrument isn't installed here.
+    EXPECT_TRUE(rig.processor.getLayer(1).isMissing());
+
+    for (int layer = 0; layer < numFilled; ++layer)
+        expectKept(rig.state(), original, layer);
 
     // Repaired, it plays as before.
     ASSERT_TRUE(juce::File(QUOREL_TEST_INSTRUMENTS)
